A backup without its own command timeout gives the library save two hours, whatever the size of the library. A very large library can need longer, and its save is then given up although the host is still working. The default should grow with the known object count: two hours up to 20,000 objects, one hour more for each further 10,000 or part of it, and never more than twelve hours. An unknown count keeps two hours. A timeout that the caller sets, including zero, must still apply exactly as given.

EffectiveCommandTimeout has two outcomes today. If m_commandTimeout holds a value, that value is returned. If not, the function returns DefaultCommandTimeout in milliseconds, which its comment gives as two hours or 7,200,000 ms. The size of the library plays no part, although the same object carries m_libraryObjectCount.

That makes the default a poor guess for large libraries. A save of 500 objects and a save of 80,000 objects get the same two hours, and the second may well still be running when they are over. The backup is then given up without anything being wrong on the host. The only remedy is to set a timeout by hand, which requires the user to know beforehand that the save will be slow.

The information needed for a better default is already at hand. The view model builds its options and then calls WithLibraryObjectCount with the object count of the last prerequisite check, or with 0 if there was no check. The service steps ask for EffectiveCommandTimeout and pass on the result. If the count influences the default inside this function, the longer limit therefore reaches the save without any new work for the caller.

I considered simply raising the fixed default. That would also make a small library wait many hours for a host that has stopped replying, so it trades one problem for another. Letting WithLibraryObjectCount store a computed timeout is no better: the result would depend on the order of the With calls, and a computed limit could no longer be told apart from one the caller chose. Deriving the limit on each call keeps both fields as they were given.

The rule itself is a small function in the unnamed namespace, DefaultTimeoutFor, with its figures as named constants beside it. Up to 20,000 objects it returns DefaultCommandTimeout unchanged. Above that it adds one hour for every started block of 10,000 objects. I prefer whole steps to a proportional formula because anyone can work out the limit from the count in their head. The figures are an estimate and not a measurement, since object count is only a rough stand-in for the amount of data. Keeping them in one place makes them easy to adjust.

The growth needs an upper bound, because the default must not turn into an almost unlimited wait. I set it at twelve hours, which is reached once the count passes 110,000. The ceiling applies to the default alone. A caller who wants to wait longer can still set a timeout of any length, and that value never goes through DefaultTimeoutFor.

Two examples show the effect, both with no timeout set. With 45,000 objects the present code returns 7,200,000 ms. Under the new rule 25,000 objects lie above the first 20,000, which makes three started blocks, so the limit is five hours or 18,000,000 ms. With 120 objects the result is 7,200,000 ms before and after. If the caller sets 200 ms for the library of 45,000 objects, both versions return 200 ms.

The edges need some care. A count of 0 or less means that the number is unknown, and it falls under the same comparison as a small library, so it gives two hours. Rounding up must not add an hour too early: 30,000 objects give three hours and 30,001 give four. I write the rounding as (extra - 1) / ObjectsPerExtraHour + 1, because adding the block size before dividing could overflow a qint32 for a count near its maximum if the block were ever made much larger than the 20,000 objects subtracted first. A timeout of zero must not be mistaken for an unset one, so the function tests whether the optional holds a value and not what that value is.

A few comments have to follow the behaviour. The one in EffectiveCommandTimeout names two hours as the default, which is no longer true for every library. The one in WithCommandTimeout should say that the restored default depends on the object count. WithLibraryObjectCount needs a remark too, because a new count can now change the time limit, and nobody would expect that from its name. The description at the top of the file should mention the dependency as well. Since the ceiling uses std::min, I include algorithm directly.

An existing test expects two hours from its ordinary options, and that holds as long as their count is at most 20,000, which is probably the case but should be checked. New tests should pin down the steps at 20,000, 20,001, 30,000 and 30,001 objects, then the ceiling at 110,000 and 110,001, where the limit goes from eleven to twelve hours, and at the largest qint32. Counts of 0 and -1 should give two hours. One more test should set a timeout of zero together with a large count and expect zero, then call WithCommandTimeout with no value and expect the longer default again.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one backup run and derives from them what its steps need: host names and
  * paths through BackupNaming, the local path, the time limit and the number of objects saved. The
- * constructor and the With functions store values unchecked, so Validate has to run before the
- * options are used. The fields keep their text as given; normalizing happens anew in each derived
- * name. No method alters the object it is called on.
+ * time limit is the one the caller set or else a default that grows with the object count of the
+ * library. The constructor and the With functions store values unchecked, so Validate has to run
+ * before the options are used. The fields keep their text as given; normalizing happens anew in
+ * each derived name. No method alters the object it is called on.
  */
 #include "keel/backup/backup_options.h"
 
@@ -13,8 +14,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace keel {
 namespace {
+
+// The default time limit is meant for libraries of up to this many objects.
+constexpr qint32 ObjectsWithinDefaultTimeout = 20000;
+// Above that, each started block of this many objects adds one hour.
+constexpr qint32 ObjectsPerExtraHour = 10000;
+// The default stops growing here, so that a host that no longer replies is given up some time. A
+// timeout set by the caller may be longer.
+constexpr std::chrono::hours LongestDefaultTimeout{12};
+
+static_assert(LongestDefaultTimeout >= BackupOptions::DefaultCommandTimeout);
+
+// The time limit of a save for which the caller set none. An unknown count (0 or less) is treated
+// like a small library.
+std::chrono::milliseconds DefaultTimeoutFor(qint32 objectCount)
+{
+    if (objectCount <= ObjectsWithinDefaultTimeout)
+        return BackupOptions::DefaultCommandTimeout;
+    const qint32 extraObjects = objectCount - ObjectsWithinDefaultTimeout;
+    // Rounded up: 30,000 objects add one hour and 30,001 add two. Subtracting before the division
+    // keeps the largest count from overflowing.
+    const std::chrono::hours extraTime((extraObjects - 1) / ObjectsPerExtraHour + 1);
+    return std::min(BackupOptions::DefaultCommandTimeout + extraTime, LongestDefaultTimeout);
+}
 
 platform::LocalizedMessage Message(const char* key)
 {
@@ -47,9 +73,13 @@
 
 std::chrono::milliseconds BackupOptions::EffectiveCommandTimeout() const
 {
-    // An unset timeout means the default, two hours or 7,200,000 ms, and not an unlimited wait. A
-    // timeout set to zero is passed on as zero.
-    return m_commandTimeout ? *m_commandTimeout : std::chrono::milliseconds(DefaultCommandTimeout);
+    // A timeout set by the caller is passed on as it is, whatever the object count. Zero is such a
+    // timeout too and stays zero.
+    if (m_commandTimeout)
+        return *m_commandTimeout;
+    // An unset timeout means the default for a library of this size and not an unlimited wait: two
+    // hours or 7,200,000 ms for 120 objects, five hours or 18,000,000 ms for 45,000.
+    return DefaultTimeoutFor(m_libraryObjectCount);
 }
 
 QString BackupOptions::QualifiedSaveFileName() const
@@ -159,7 +189,8 @@
 BackupOptions BackupOptions::WithCommandTimeout(std::optional<std::chrono::milliseconds> timeout) const
 {
     auto copy = *this;
-    // Passing no value brings back the default limit of EffectiveCommandTimeout.
+    // Passing no value brings back the default limit of EffectiveCommandTimeout, which depends on
+    // the object count at the time it is asked for.
     copy.m_commandTimeout = timeout;
     return copy;
 }
@@ -167,6 +198,8 @@
 BackupOptions BackupOptions::WithLibraryObjectCount(qint32 count) const
 {
     auto copy = *this;
+    // Besides SavedObjectCount, the count also decides the default limit of
+    // EffectiveCommandTimeout. A timeout that was set stays in force.
     copy.m_libraryObjectCount = count;
     return copy;
 }
